When someone types text that is no number into a parameter field of a processing window, the field itself gives no sign of it. In the docked form, where values are also read without any prompt, the user can go on working with the last good values and not notice. Please make such a field stand out as soon as its text stops being a number, even when it is empty. The usual prompt text should be available on hover and to screen readers. The sign should go away once the text is a number again or the form is refilled. Values, message boxes and OK checks stay as they are.

The constructor gives each edit its buddy label, an accessible name and an object name, and then stores the pair in fields_. Nothing there reacts to the text that the user types later. setFields likewise puts the formatted value into each edit and does nothing more with that text. So an edit that holds "ab" looks the same as one that holds "2".

That matters most in the docked form. The view code reads it through tryReadFields, which only returns false on a bad text, and through readSilently, which falls back to the value last put into the controls. Neither is meant to interrupt the user, and I agree with that. The cost is that a typing slip has no visible effect until something asks for a prompted read. A sign on the field fills this gap without another message box.

The sign has to agree with the readers, so I use ParseFieldValue with the field's own spec.integer rather than a QDoubleValidator on the edit. A validator would bring its own locale rules for what a number is, and it would also refuse keystrokes, which changes how the fields accept input. ParseFieldValue also returns the standard prompt, so the tooltip can show that text through trCore, and I do not have to invent a new one that needs translating.

Red text in the edit is the obvious mark, but it fails in one common case: a user who clears the field leaves nothing to colour. An empty text is probably refused by ParseFieldValue too, so I colour the caption label as well. Colour alone is also a poor signal for some users. The prompt therefore goes into the tooltip of both widgets and into the accessible description of the edit. The accessible name stays the caption, as the constructor sets it.

Take the Factor field, filled by setFields with 2, and let the user replace the text with "ab". Today the edit shows "ab" in its normal colour with no tooltip. With the mark, the edit's text and its label turn red, and both carry the prompt "请输入一个数字。" in the window's language. If the user then types "3", ParseFieldValue gives no message, so a default QPalette is set on both widgets, and the tooltip and description become empty. For SmoothPoints, probably the integer field, the same "ab" gives "请输入一个整数。" instead.

I connect to textChanged rather than textEdited, because edit() hands the QLineEdit to other code, and a setText from there should update the mark too. setFields also marks each edit directly after filling it. A caller may block the edits' signals while it refills the form, for instance during a drag, and a stale red mark next to a fresh good value would be worse than no mark. When signals are not blocked the check runs twice for a changed text, which costs one extra parse of a short string. Before the first setFields the edits are empty and unmarked, because the constructor only makes the connection.

Clearing the mark with a default QPalette returns the widgets to the colours they inherit, so a change of theme still reaches them. It would also drop a palette that a window had set on these labels or edits itself. I doubt that either form does so, but it still has to be checked. The mark covers the number check alone: a value that parses but that CheckStepFields would refuse is not marked, since that check needs a reference point and the values of the whole form.

A test should type "ab" into an edit and expect a non-empty tooltip and accessible description, then type a number and expect both to be empty. A second case should clear the edit and compare the mark with what tryReadFields returns for that text. A third should leave a bad text, block the edit's signals, call setFields and expect the mark to be gone. No test should compare exact colours beyond checking that the label's palette differs while the text is bad.

@@ -5,7 +5,8 @@
  * edit parses, so values that have no edit pass through unchanged. readFields, tryReadFields and
  * readChecked all rest on parse and differ only in whether a bad edit is prompted for and whether
  * core's checks run; readSilently never fails. Each radio's id is its caption index, so the
- * checked id is the StepFields choice.
+ * checked id is the StepFields choice. An edit whose text does not parse is marked, together with
+ * its label, as soon as the text changes; the mark is only a hint and no reader depends on it.
  */
 #include "gui/processing/StepFieldControls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "gui/app/Translation.h"
@@ -22,6 +24,28 @@
 namespace {
 QString qs(std::string_view s) {  // a caption of the core, in the window's language
     return trCore(std::string(s));
+}
+
+// Shows on a field whether its text holds a number, by the same rule as the readers. A bad text
+// turns red and carries the standard prompt as its tooltip; a good one takes the mark away.
+void markNumberState(const StepFieldControls::Field& x) {
+    double v = 0;
+    const auto msg = ParseFieldValue(x.edit->text().toStdString(), x.spec.integer, v);
+    // A default palette gives the widgets back the colours they inherit.
+    QPalette editPalette;
+    QPalette labelPalette;
+    if (msg) {
+        editPalette.setColor(QPalette::Text, Qt::red);
+        // An empty edit has no text to colour, so the caption is coloured too.
+        labelPalette.setColor(QPalette::WindowText, Qt::red);
+    }
+    x.edit->setPalette(editPalette);
+    x.label->setPalette(labelPalette);
+    const QString prompt = msg ? trCore(*msg) : QString();
+    x.edit->setToolTip(prompt);
+    x.label->setToolTip(prompt);
+    // The colour says nothing to a screen reader; the accessible name stays the caption.
+    x.edit->setAccessibleDescription(prompt);
 }
 }  // namespace
 
@@ -56,6 +80,8 @@
         // Each edit is named after the numeric value of its FormField; a field whose value is 3
         // gives "field_3".
         f.edit->setObjectName(QString("field_%1").arg(static_cast<int>(fs.field)));
+        // textChanged, not textEdited: a text set by other code through edit() counts as well.
+        connect(f.edit, &QLineEdit::textChanged, this, [f] { markNumberState(f); });
         fields_.push_back(f);
     }
 }
@@ -72,8 +98,12 @@
     // choice() then falls back to shown_.choice.
     if (f.choice >= 0 && f.choice < static_cast<int>(radios_.size()))
         radios_[static_cast<size_t>(f.choice)]->setChecked(true);
-    for (const Field& x : fields_)
+    for (const Field& x : fields_) {
         x.edit->setText(QString::fromStdString(FormatFieldValue(f.value(x.spec.field))));
+        // Marked here too, so that no old mark stays when a caller blocks the edits' signals
+        // while it fills the form.
+        markNumberState(x);
+    }
     updateVisibility();
 }
 
